The hand-over test checks a frame only at the start of its pass, and it holds only the first pass. A display that overwrites the frame being processed when newer frames arrive would still pass, and so would one that mixes up its buffers some passes later. Please make the test prove that the frame in a pass stays unchanged while others are handed over. It should also prove that a camera with a single buffer, refilled as soon as each call returns, gets its newest frame into each of several consecutive passes. Real cameras work this way.

LatchStage is the observer in this test. Its ProcessImage compares the pixels with the imageID, stores the result in whole, sets entered and then waits for released. The comparison therefore happens before the wait, while the camera thread hands over its newer frames during the wait. Whatever those calls do to the frame in the pass happens after the only look the stage takes at it.

That leaves out the failure a hand-over under load is most likely to have. Suppose a display writes frame 2 into the buffer that the held pass is reading. Under the present lines the stage has already compared frame 1 with the value 1 and stored true. If frame 3 then arrives intact, seen is {1, 3} and whole is {true, true}, so the test passes although the first pass worked on overwritten pixels.

The remedy is to read the frame twice, once on entry and once after the hold, and to record whole only when both reads agree with the id noted on entry. In the same example the second read finds bytes of value 2, or an imageID of 2, where it expects 1, so the first element of whole becomes false. I keep the read on entry as well, because a frame that arrives torn should not be excused by being completed during the hold. The imageID belongs in the comparison too, since the record can be overwritten as easily as the pixels.

The second gap is that released is a flag. Once it is true, every later pass runs straight through, so only the first pass ever overlaps with a hand-over in a controlled way. The display hands over through a triple buffer, and a mistake in how its buffers change roles probably needs several rounds before it shows. I want each pass held in turn, with new frames arriving during it.

Counting does this with little machinery: entered becomes the number of passes begun, released the number of the last pass let go, and pass n waits until released is at least n. The existing test needs its second pass to run freely, so it now releases all passes at once through a named maximum value. Its other uses of the two atomics only ask whether they are zero, and that keeps its meaning with counts. A free-running stream of frames would be simpler to write, but the frames seen would depend on timing, and the test could only check loose properties such as order.

The new case uses one image for the whole run. The display promises to copy the image before the call returns, and a camera that refills its buffer relies on that. While pass n is held, the camera fills the buffer with 2n and hands it over, does the same with 2n + 1, then fills it with 255 without handing it over, and only then lets the pass go. With six passes the expected frames are 1, 3, 5, 7, 9 and 11, all of them whole. If the display kept the caller's pointer, the held pass would find 255 on its second read and be marked as not whole. The even ids must be absent because each is replaced before the next pass.

The ids have to fit in a byte, because the pixels carry the id as uint8_t. Here 11 is the largest frame handed over and 255 is the scribble value, so no two ids look alike in the pixels. Filling an image now happens in two situations, on creation and on reuse, so flat shares that step with the camera loop and sets pixels and imageID together.

The threads need some care. seen and whole are touched only by the thread that runs the passes, which is also the thread that pumps events, so they need no lock. The camera's count of refused calls is read after join. If passes stop coming, pumpUntil gives up, and the camera must not wait for them any longer; a flag ends its wait, after which it releases everything so that join can return. A display whose call blocks for the length of a pass would still hang the new case, but the existing test measures exactly that with a time limit, so I leave that check there.

The test should pin down three things: the exact list of frames seen, that each was whole at both ends of its hold, and that no call was refused. The existing expectations of {1, 3} and {true, true} stay as they are, although the second now demands more. The comment at the top should also say that the frame in the pass stays as it was, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A camera thread hands frames over while the display's pass is busy with an earlier one: the
-// call returns at once, and the newest frame reaches the next pass whole.
+// call returns at once, the frame in the pass stays as it was, and the newest frame reaches the
+// next pass whole.
 
 #include "FrontTestSupport.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-// A stage that notes the frames it sees and holds the first pass until it is let go.
+// Frame `id`: every byte holds the number.
+void refill(BrxImage* image, uint32_t id) {
+    std::memset(image->imageData, int(id), image->imageSize);
+    image->imageID = id;
+}
+
+bool isFlat(const BrxImage* image, uint32_t id) {
+    const auto* bytes = static_cast<const uint8_t*>(image->imageData);
+    return image->imageID == id && std::all_of(bytes, bytes + image->imageSize,
+                                               [&](uint8_t b) { return b == uint8_t(id); });
+}
+
+// A stage that notes the frames it sees and holds each pass until that pass is let go.
 class LatchStage : public BrxImgProcessor {
 public:
+    static constexpr uint32_t AllPasses = UINT32_MAX;
+
     uint32_t ProcessImage(BrxImage* input, BrxImage*, void*) override {
-        const auto* bytes = static_cast<const uint8_t*>(input->imageData);
-        seen.push_back(input->imageID);
-        whole.push_back(std::all_of(bytes, bytes + input->imageSize,
-                                    [&](uint8_t b) { return b == uint8_t(input->imageID); }));
-        entered = true;
-        while (!released) {
+        const auto id = uint32_t(input->imageID);
+        const bool wholeAtFirst = isFlat(input, id);
+        seen.push_back(id);
+        const uint32_t pass = ++entered;
+        while (released < pass) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Read again: frames handed over during the hold must not touch the one in the pass.
+        whole.push_back(wholeAtFirst && isFlat(input, id));
         return 0;
     }
     void Release() override {}
@@ -40,13 +56,13 @@
 
     std::vector<uint32_t> seen;
     std::vector<bool> whole;
-    std::atomic<bool> entered{false}, released{false};
+    // The number of passes begun, and the last pass that may end, counted from 1.
+    std::atomic<uint32_t> entered{0}, released{0};
 };
 
 Image flat(uint32_t id) {
     Image image = make(64, 48, PT::Mono8);
-    std::memset(image->imageData, int(id), image->imageSize);
-    image->imageID = id;
+    refill(image.get(), id);
     return image;
 }
 
@@ -73,7 +89,7 @@
         });
         const bool returned = calls.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         returnedDuringPass = returned && !latch->released && calls.get();
-        latch->released = true;
+        latch->released = LatchStage::AllPasses;
     });
     // The pass runs on this thread, which the latch holds until the camera lets it go.
     EXPECT_TRUE(pumpUntil([&] { return latch->seen.size() >= 2; }));
@@ -82,3 +98,38 @@
     EXPECT_EQ(latch->seen, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(latch->whole, (std::vector<bool>{true, true}));
 }
+
+TEST(HandOver, OneBufferRefilledAfterEachCallServesPassAfterPass) {
+    constexpr uint32_t passes = 6;
+    Live live(PT::Mono8, 64, 48);
+    auto* latch = new LatchStage; // the chain owns it
+    ASSERT_EQ(
+        live.display->chain->InsertProcessor(const_cast<char*>("image.unpacked"), "latch", latch),
+        0);
+    Image buffer = flat(1);
+    ASSERT_EQ(BrxDisplay_DisplayVideo(live.handle, buffer.get()), 0u);
+
+    std::atomic<bool> givenUp{false};
+    int refused = 0;
+    std::thread camera([&] {
+        for (uint32_t pass = 1; pass < passes; ++pass) {
+            while (latch->entered < pass && !givenUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            for (uint32_t id : {2 * pass, 2 * pass + 1}) {
+                refill(buffer.get(), id);
+                refused += BrxDisplay_DisplayVideo(live.handle, buffer.get()) != 0;
+            }
+            // Not handed over: no pass may see it.
+            refill(buffer.get(), 255);
+            latch->released = pass;
+        }
+        latch->released = LatchStage::AllPasses;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return latch->seen.size() >= passes; }));
+    givenUp = true;
+    camera.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(latch->seen, (std::vector<uint32_t>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(latch->whole, std::vector<bool>(passes, true));
+}
